The warm-up tests cover one route: the list of used programs is handed over as text, and the frame that follows draws under the alpha test. Between real runs the list lives in a file, and frames also draw with the alpha test off. Please cover both cases on the real device. A list saved to a file and read back must do the same GL work as the cold frame and leave the next alpha-tested frame nothing to compile or link. After one warm-up, a frame without the alpha test and then one with it must both build nothing. Existing checks stay as they are.

The fixture drives everything through two helpers. drawFrame renders the cube and returns the shader compiles and program links counted while it ran. warmFrom does the same count around a warm-up. Both are narrower than the feature they exercise. drawFrame calls setAlphaTest(true, 128) unconditionally, so it has no way to draw a plain frame, and warmFrom accepts a string and gives it to wantList, so the list never passes through a file.

The file matters because that is how the list gets from one run to the next. QXProgramWarmup has saveList and loadList for that purpose, and the word alphatest after an id is what asks for the extra pixel stage. If writing or reading the file lost that word, the string route would still pass while the first alpha-tested frame of a real second run compiled a shader. A round trip on the device, with the GL calls counted, catches that directly.

The plain frame matters for a different reason. The device keeps two forms of a program drawn both ways, and a warm-up that asks for the alpha-test form must still leave the ordinary form ready. The present final check looks at the opposite omission: it warms a list without the word and expects the frame to be short of exactly one compile and one link. It says nothing about a plain frame after a full warm-up. A plain frame followed by a tested one also makes the device switch forms within a run, which is where a needless rebuild would show up.

For the drawing side I give drawFrame a bool alphaTest parameter that defaults to true. A separate plain helper would duplicate the clear, the pass rendering, the read-back and the coverage check, and the two could drift apart. With the default, a call to drawFrame() still sends true and 128 to the context, so the present test draws as before. A call to drawFrame(false) sends false and 0, the same pair the function already uses to switch the test off after rendering. The coverage check needs no change: switching the alpha test off cannot reject pixels that passed with it on.

For the warming side, the string route and the file route differ only in how the queue is filled. I move the counting and the call to warm into warmAll, which takes a warm-up that is already queued. warmFrom keeps its check that wantList queued something, and warmFromFile checks that loadList succeeds and that pending is above zero. Without the second check, an empty file would surface only later as a confusing mismatch in the counts. The before snapshot is now taken after queuing instead of before it. The interface describes queuing as separate from compiling, so the counts should not move, and if queuing ever did build something, the comparison with the cold frame would expose it.

The file test draws a cold frame, saves the list, starts the next run and warms from the file. Suppose the cold frame takes 3 compiles and 2 links. The warm-up from the file must then also take 3 and 2, and the following frame 0 and 0. If the file lost the alphatest word, the warm-up would fall short by one compile and one link and the frame would make them up, just as the present missed check describes for a stripped list. I compare against the cold counts and not against literals, so the test does not depend on how many stages the lit cube needs.

The second test warms from the text list, draws with the alpha test off, and then draws with it on. Both frames must report 0 and 0. Under the present lines the first of those frames cannot even be requested, because drawFrame always turns the test on. I put the plain frame first so that the tested frame comes after a switch of form and not straight after the warm-up.

I considered also asserting that a list from a plain-only run lacks the alphatest word. The program cache remembers ids and their alpha-test use across dispose, though, so another test in the same process would already have marked the id and the result would depend on test order. I leave that out. The two new tests rely only on counts taken within their own run, and extra memory from an earlier test names the same cube program.

The file goes to testing::TempDir(), and std::remove deletes it as soon as the warm-up has read it, which needs the cstdio header. saveList is asserted and not merely expected, because nothing after it makes sense without the file. A failed load is only an expectation inside the helper, so the file is still removed in that case.

The comment at the top describes only the alpha-tested frame, so I extend it to mention the list file and the plain frame. The comment on drawFrame says the cube is drawn under the alpha test, which is no longer always true, so it now says that this is the default. No interface outside this test changes.

@@ -2,11 +2,14 @@
 // the device runs the alpha test in a pixel stage of its own, built the
 // first time a program draws with the test on, so a warm-up that knows the
 // last run drew a program that way builds that form too, and the first frame
-// drawing the alpha-tested cube compiles and links nothing.
+// drawing the alpha-tested cube compiles and links nothing. That holds for a
+// list kept in a file between runs as well, and the same warm-up leaves
+// nothing to build for a frame drawn with the test off.
 #include "tests/render/device/DeviceTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -96,13 +99,13 @@
     // A new run: nothing compiled, as after start-up.
     static void startNextRun() { QXProgramCache::instance()->dispose(); }
 
-    // The frame: the lit cube under the alpha test; answers the GL work it
-    // took and checks that it drew.
-    GLWork drawFrame()
+    // The frame: the lit cube, under the alpha test unless told otherwise;
+    // answers the GL work it took and checks that it drew.
+    GLWork drawFrame(bool alphaTest = true)
     {
         const GLWork before = glWork();
         ctx()->clear(0, 0, 0, 1, 1, 0, 0xFFFF);
-        ctx()->setAlphaTest(true, 128);
+        ctx()->setAlphaTest(alphaTest, alphaTest ? 128 : 0);
         stack.reset();
         QXMeshPasses::renderEntityPasses(entity, &stack);
         ctx()->setAlphaTest(false, 0);
@@ -117,9 +120,21 @@
     }
     GLWork warmFrom(const std::string& list)
     {
-        const GLWork before = glWork();
         QXProgramWarmup warmup;
         EXPECT_GT(warmup.wantList(list), 0);
+        return warmAll(warmup);
+    }
+    GLWork warmFromFile(const std::string& path)
+    {
+        QXProgramWarmup warmup;
+        EXPECT_TRUE(warmup.loadList(path)) << path;
+        EXPECT_GT(warmup.pending(), 0u);
+        return warmAll(warmup);
+    }
+    // Compiles all that is queued; answers the GL work it took.
+    static GLWork warmAll(QXProgramWarmup& warmup)
+    {
+        const GLWork before = glWork();
         EXPECT_EQ(warmup.warm(0.0), 0u);
         return GLWork{glWork().compiles - before.compiles, glWork().links - before.links};
     }
@@ -161,3 +176,35 @@
     EXPECT_EQ(missed.compiles, 1);
     EXPECT_EQ(missed.links, 1);
 }
+
+TEST_F(WarmAlphaTestTest, AListFileWarmsTheAlphaTestFormForTheNextRun)
+{
+    const GLWork cold = drawFrame();
+    const std::string path = testing::TempDir() + "warm_alpha_test_programs.txt";
+    ASSERT_TRUE(QXProgramWarmup::saveList(path)) << path;
+
+    startNextRun();
+    const GLWork warming = warmFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(warming.compiles, cold.compiles) << "the file asks for the frame's work";
+    EXPECT_EQ(warming.links, cold.links);
+    const GLWork warmed = drawFrame();
+    EXPECT_EQ(warmed.compiles, 0);
+    EXPECT_EQ(warmed.links, 0);
+}
+
+TEST_F(WarmAlphaTestTest, OneWarmUpServesFramesWithoutAndWithTheAlphaTest)
+{
+    drawFrame();
+    const std::string list = QXProgramWarmup::usedList();
+
+    startNextRun();
+    warmFrom(list);
+    const GLWork plain = drawFrame(false);
+    EXPECT_EQ(plain.compiles, 0) << "the plain form is warmed too";
+    EXPECT_EQ(plain.links, 0);
+    // Switching to the alpha-test form builds nothing either.
+    const GLWork tested = drawFrame();
+    EXPECT_EQ(tested.compiles, 0);
+    EXPECT_EQ(tested.links, 0);
+}
